A big opaque interface quad keeps the camera's pass from shading the scene behind it, but a quad with a fill mode is left out of this, even when the fill is complete. A wide progress bar, a wipe or a large dial therefore pays for scene pixels that it covers anyway.

Let horizontal, vertical and radial fills hide the scene too, as far as an upright rectangle fits into what they paint; a radial fill below a quarter turn may stay as it is. The minimum size should apply to that painted rectangle. The scene must stay visible wherever the element paints nothing.

HideUnderOpaqueUi walks the frame's interface elements and marks depth behind those that are sure to cover the scene. Its first test drops every element whose `fill` is not `UiDraw::Fill::None`. `fillAmount` plays no part in that test, so a horizontal fill at 1.0, which paints exactly what a plain quad paints, is dropped just like one at 0.1.

The test is there for a good reason. The code after it takes the whole quad as covered, with `lo` at 0 and `hi` at 1, and narrows that range only by the sprite's opaque texels. If I simply dropped the fill condition, the unpainted end of a bar would hide the scene and leave a hole in the picture. What is missing is a statement of which part of the quad the fill paints.

That part fits the form the function already works in. `lo` and `hi` are shares of the quad's sides, so a horizontal fill is a lower `hi.x` and a vertical fill a lower `hi.y`. AddUiQuad derives the same two numbers as `s1` and `t1` when it builds the triangles. I want both functions to read them from one helper, `PaintedShare`, because a rule written twice could drift apart, and then the pass would hide something that is not drawn.

A radial fill needs more thought, since a scissored clear covers only an upright rectangle. The sweep runs clockwise from the top. From a quarter turn on, the upper right quarter is painted, and from half a turn on, the whole right half. Short of a full turn the gap always reaches the centre, so no rectangle can cover more than half of the quad, and the right half is the best answer from 0.5 up to 1. Below a quarter I return an empty share, because only slanted pieces are painted there and the gain would be small.

I considered returning two rectangles, so that a dial at 0.75 would also hide its lower left quarter. That would turn the rest of the loop body into an inner loop for one range of one fill mode. The renderer also leaves out mesh instances whose box falls wholly inside one hidden rectangle, so a second small rectangle next to the first would help less than its area suggests. One rectangle per element keeps the function's shape.

The size limit has to follow the painted part. Today `kUiHideMinPixels` is compared with the area of the whole quad, which is right as long as the whole quad is painted. A bar of 300 by 40 pixels has 12000 pixels, but at 0.25 it paints only 3000, fewer than the 64 x 64 = 4096 the limit stands for, and a clear of that size is not wanted. Multiplying the area by the two sides of the share settles this. It also rejects an empty share without a special case, as its area is 0. For `Fill::None` both factors are 1, so the comparison gives what it gives now.

As an example, take an upright, untextured bar of 600 by 80 pixels whose lower left corner is at (100, 50), with a horizontal fill of 0.5. Under the present lines it is skipped at the first test and the scene behind it is shaded in full. Under the new lines the share runs from 0 to 0.5 across and from 0 to 1 up, the painted area is 24000 pixels, and `x0` and `x1` come out at 100 and 400 before the margins are taken off. The right half of the bar stays out of it, so the scene shows there.

A dial of 200 by 200 pixels at the origin with a radial fill of 0.6 is skipped today as well. The share becomes 0.5 to 1 across and 0 to 1 up, which is 20000 pixels from x 100 to 200. At 0.3 it is the upper right quarter with 10000 pixels, at 0.2 there is nothing to hide, and at 1.0 the dial behaves like a plain quad.

Sprites bring in the case that worries me most. The opaque range is currently cut to 0 and 1; it now has to be cut to the painted share, and the two may not meet at all. Take a quad 400 pixels wide whose opaque texels span the shares 0.4 to 0.6, with a horizontal fill of 0.3. Then `lo.x` is 0.4 and `hi.x` is 0.3, which gives `x0` = 160 and `x1` = 120. The swap that follows, meant for mirrored quads, would turn that into a valid strip from 120 to 160, exactly where the bar paints nothing.

So an empty intersection has to be rejected before the pixel positions are worked out. The same check also covers a plain quad whose uv range misses the opaque texels, where `lo` can already exceed `hi` today. Such a quad no longer marks a strip that it does not cover with opaque texels, which is the behaviour the function intends. Mirrored corners still work, because the shares are measured along `ex` and `ey` and the swap sees only real ranges.

The sprite margins stay as they are. They are meant for filtering at the edge of the opaque texels, and the cut edge of a fill is a hard edge that would need less. Using the larger margin there only hides a few pixels fewer and can never hide too much, so I accept it instead of tracking a margin per side. The uv mapping needs no change either, since a partial fill crops the picture and a share of the quad means the same texels whether or not the fill is complete.

A test should draw a scene behind a half filled bar and check that the unpainted half still shows it, and do the same for radial amounts on both sides of 0.25, 0.5 and 1. A mesh lying wholly behind the painted part should drop out of the instance count, while one behind the unpainted part stays in. A sprite whose opaque middle lies beyond the fill is worth its own case, and a complete fill of each mode should give the same result as no fill.

@@ -5,7 +5,9 @@
  * uploads and draws both. CompositeScenePicture reuses that path and those two lists to stretch
  * the scene picture over the window, so it must not run between gathering and flushing.
  * BindScenePicture has to come before HideUnderOpaqueUi, which reads the viewport it sets and
- * marks depth behind opaque panels. ReadPixels copies the finished back buffer out.
+ * marks depth behind opaque panels and the painted part of opaque fills. PaintedShare says which
+ * part that is, for AddUiQuad and HideUnderOpaqueUi alike. ReadPixels copies the finished back
+ * buffer out.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -20,6 +22,44 @@
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// A rectangular part of a quad, as shares of its sides: (0, 0) is corner 0, (1, 1) the corner
+// opposite.
+struct QuadShare {
+  Vec2 lo{0.0f}, hi{1.0f};
+};
+
+// A rectangle that a quad's fill paints completely. For a horizontal or vertical fill and for a
+// complete radial one it is all that is painted; a partial radial fill paints more than this. When
+// there is no such rectangle, lo and hi are equal on at least one axis.
+QuadShare PaintedShare(UiDraw::Fill fill, float fillAmount) {
+  QuadShare share;
+  const float amount = math::Clamp01(fillAmount);
+  switch (fill) {
+    case UiDraw::Fill::None:
+      break;
+    case UiDraw::Fill::Horizontal:
+      share.hi.x = amount;
+      break;
+    case UiDraw::Fill::Vertical:
+      share.hi.y = amount;
+      break;
+    case UiDraw::Fill::Radial360:
+      if (amount >= 1.0f) break;
+      // Clockwise from the top: a quarter turn completes the upper right quarter, half a turn the
+      // right half. The gap reaches the centre until the turn is complete, so no rectangle bigger
+      // than a half fits before that.
+      share.lo.x = 0.5f;
+      if (amount < 0.5f) share.lo.y = 0.5f;
+      if (amount < 0.25f) share.hi = share.lo;
+      break;
+  }
+  return share;
+}
+
+}  // namespace
 
 // ---- the interface -----------------------------------------------------------------------------
 
@@ -86,9 +126,10 @@
   };
   const float amount = math::Clamp01(d.fillAmount);
   if (d.fill != UiDraw::Fill::None && amount <= 0.0f) return;
-  float s1 = 1.0f, t1 = 1.0f;
-  if (d.fill == UiDraw::Fill::Horizontal) s1 = amount;
-  if (d.fill == UiDraw::Fill::Vertical) t1 = amount;
+  // HideUnderOpaqueUi asks the same function, so it hides nothing that is not painted here. A
+  // partial radial fill does not use these two; its slices follow below.
+  const QuadShare share = PaintedShare(d.fill, amount);
+  const float s1 = share.hi.x, t1 = share.hi.y;
   if (d.fill != UiDraw::Fill::Radial360 || amount >= 1.0f) {
     const UiVertex v[6] = {vertex(0, 0), vertex(s1, 0),  vertex(s1, t1),
                            vertex(0, 0), vertex(s1, t1), vertex(0, t1)};
@@ -251,13 +292,18 @@
   hiddenViewport_ = {static_cast<float>(viewport[2]), static_cast<float>(viewport[3])};
   bool any = false;
   for (const UiDraw& d : frame.ui) {
-    if (d.kind != UiDraw::Kind::Quad || d.fill != UiDraw::Fill::None || d.color.a < 1.0f) continue;
+    if (d.kind != UiDraw::Kind::Quad || d.color.a < 1.0f) continue;
     const Vec2 ex = d.corners[1] - d.corners[0], ey = d.corners[3] - d.corners[0];
-    // A scissored clear can only cover an upright rectangle, so rotated quads are left out. The
-    // area limit equals 64 x 64 pixels.
-    if (ex.y != 0.0f || ey.x != 0.0f || std::fabs(ex.x * ey.y) < kUiHideMinPixels) continue;
-    // the quad's share (0..1 on each side) that shows opaque texels, and how far filtering reaches in
-    Vec2 lo(0.0f), hi(1.0f);
+    // A scissored clear can only cover an upright rectangle, so rotated quads are left out.
+    if (ex.y != 0.0f || ey.x != 0.0f) continue;
+    // The area limit equals 64 x 64 pixels and applies to what the fill paints: a bar of 300 x 40
+    // pixels filled to 0.25 counts as 3000 and is left out, as is a fill that paints no rectangle.
+    const QuadShare share = PaintedShare(d.fill, d.fillAmount);
+    const Vec2 part = share.hi - share.lo;
+    if (std::fabs(ex.x * ey.y) * part.x * part.y < kUiHideMinPixels) continue;
+    // the quad's share (0..1 on each side) that is painted with opaque texels, and how far filtering
+    // reaches in
+    Vec2 lo = share.lo, hi = share.hi;
     float marginX = 1.0f, marginY = 1.0f;  // pixels
     if (!d.sprite.empty()) {
       const Texture* tex = textures_->Sprite(d.sprite, frame.frameNumber);
@@ -272,8 +318,9 @@
         float s0 = (tex->opaqueMin[a] - d.uvMin[a]) / uvSpan[a],
               s1 = (tex->opaqueMax[a] - d.uvMin[a]) / uvSpan[a];
         if (s0 > s1) std::swap(s0, s1);
-        lo[a] = std::max(s0, 0.0f);
-        hi[a] = std::min(s1, 1.0f);
+        // Both count from the whole quad, as a partial fill crops the picture.
+        lo[a] = std::max(s0, lo[a]);
+        hi[a] = std::min(s1, hi[a]);
         // texels per pixel; a mipmapped, filtered lookup reads up to two texels of the next smaller
         // level beyond its own, which holds 2^level texels of the picture
         const float pixels = std::fabs(a == 0 ? ex.x : ey.y);
@@ -286,6 +333,9 @@
         (a == 0 ? marginX : marginY) = (4.0f * level + 1.0f) / perPixel + 1.0f;
       }
     }
+    // The opaque texels may all lie outside the painted part: opaque from 0.4 to 0.6 and filled to
+    // 0.3 leaves lo above hi. The swaps below would make a strip of that which shows the scene.
+    if (hi.x <= lo.x || hi.y <= lo.y) continue;
     float x0 = d.corners[0].x + ex.x * lo.x, x1 = d.corners[0].x + ex.x * hi.x;
     float y0 = d.corners[0].y + ey.y * lo.y, y1 = d.corners[0].y + ey.y * hi.y;
     if (x0 > x1) std::swap(x0, x1);
